The personal-server object takes directory and server program names exactly as typed. A name such as "~/work/p" that comes from a settings field or a script, where no shell has replaced the "~", therefore stands for a folder literally called "~". Let SetDvcsDir and SetServerExecutable understand a leading "~", alone or followed by "/", as the user's home directory, and let GetDvcsDir answer the resulting path. If the home directory cannot be determined, SetDvcsDir should refuse such a name with an error and keep the previous directory, so that no personal server ends up in a stray folder.

SetDvcsDir stores what it receives: after the port check it calls helper->dir.Set with the caller's text, or with an empty text for null. SetServerExecutable does the same with helper->serverProgram, except that it ignores a null or empty text. Neither looks at the content, so "~/work/p" stays "~/work/p". On a command line the shell replaces the "~" first, but a program that embeds this object and passes on a typed or configured name has no shell in between.

The effect differs between the two setters. The helper probably resolves a directory that does not start with "/" against the working directory, so "~/work/p" would become a path through a folder named "~" there, and creating a personal server could quietly put one in it. A server program called "~/bin/zvd" would most likely just fail to start. The directory case matters more, because the mistake can look like success.

The file already includes support/environment.h, and Environment::GetHome answers exactly the question I have: it takes HOME through all the setting sources, falls back to the password database, drops one trailing "/" and returns false when the result is empty. Calling getenv here would give a second, weaker idea of the home directory than the rest of the library has. A short-lived Environment on the stack is enough, and I construct it only when the name really starts at "~", so ordinary names do not pay for it.

I put the work into two small functions in the anonymous namespace. StartsAtHome decides whether a name is meant, and ExpandHomePath fills a StrBuf and tells whether it could resolve the name. Both setters need the same rule, and writing it twice would invite them to drift apart. Expanding later, at the point where a client is connected, would be worse: the other operations that use helper->dir would still see the raw text, and GetDvcsDir would report something other than the directory in use.

The rule is deliberately narrow. Only "~" by itself or "~" directly followed by "/" counts. A name such as "~backup" is a legal file name, and in a shell it would mean another user's home, which GetHome does not answer, so it is stored as given. A "~" further inside a path is untouched as well. Somebody who really has a folder called "~" can still reach it by writing "./~/work/p", because that name starts with a dot.

With HOME set to "/home/dev", SetDvcsDir("~/work/p", e) today returns 1 and GetDvcsDir answers "~/work/p". Under the new code it returns 1 and GetDvcsDir answers "/home/dev/work/p". "~" alone becomes "/home/dev", because the text after the tilde is empty. "/srv/p" gives "/srv/p" before and after, and null is still stored as an empty text, since ExpandHomePath copies any name that does not start at home.

When GetHome returns false, the setters have to part ways. SetDvcsDir has an Error and a result, so it returns 0, leaves helper->dir alone and reports through SetSysError with the operation "home directory", the name the caller gave and ENOENT. That form shows the offending text and needs no new catalogue message, which would belong in another file. The port check stays first, so an object that already refers to a remote server gives the same refusal as today, whatever the directory looks like.

SetServerExecutable returns nothing and has no Error, so it cannot refuse in a way the caller would notice. Silently falling back to the default program would be misleading, because a different server program could then run than the one asked for. I keep the text as given in that case, which is what happens today, and a later attempt to start it should fail on the name the user typed. An empty or null text still keeps the default program.

Two details need care. A caller may pass text that lives inside helper->dir itself, for instance what GetDvcsDir returned; since the result is built in a separate StrBuf before anything is stored, that is safe. The other is a home directory of "/": GetHome drops the trailing slash and then probably reports it as empty, so "~/work/p" would be refused there. I accept that, since an explicit error is better than a guess, but it should be checked in the environment code.

Tests should set HOME to a known folder and pin "~", "~/work/p", "~backup" and an absolute path through SetDvcsDir and GetDvcsDir, and check the server program through Helper(). One more case should set a port first and confirm that "~/work/p" still yields the existing refusal. The names SetDirectory and SetServerProgram forward to these two setters, so they pick up the behaviour by themselves, and the tests I know of pass absolute paths or the plain name "x", which keep their results.

@@ -2,6 +2,7 @@
 
 #include "client/serverhelperapi.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/client.h"
@@ -33,6 +34,32 @@
     }
 };
 
+// Whether text names the user's home directory ("~") or something below it ("~/..."). A name that
+// only begins with the character, such as "~backup", is an ordinary file name.
+bool StartsAtHome(const char *text)
+{
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// Puts text into path, with the "~" of a name that starts at home replaced by the home directory.
+// Returns false when that directory is not known; path then holds the text as it was given.
+bool ExpandHomePath(const char *text, StrBuf &path)
+{
+    if (!StartsAtHome(text))
+    {
+        path.Set(text);
+        return true;
+    }
+    Environment enviro;
+    if (!enviro.GetHome(path))
+    {
+        path.Set(text);
+        return false;
+    }
+    path.Append(text + 1);
+    return true;
+}
+
 } // namespace
 
 ServerHelperApi::ServerHelperApi(Error *e) : helper(new ServerHelper(e)) {}
@@ -42,8 +69,10 @@
     delete helper;
 }
 
-// Returns 1 when the directory was taken and 0 with an error in e, leaving the old one in place,
-// once a port is set. Only a non-empty port blocks it, and a null directory is stored as empty.
+// Returns 1 when the directory was taken and 0 with an error in e, leaving the old one in place.
+// It is refused once a non-empty port is set, and when it starts at "~" but the home directory is
+// not known: stored as it is, it would mean a folder called "~". A null directory is stored as
+// empty.
 int ServerHelperApi::SetDvcsDir(const char *directory, Error *e)
 {
     if (port.Length())
@@ -51,7 +80,13 @@
         e->Set(MsgClient::ServerHelperApiAlreadyRefersRemoteQuarnel);
         return 0;
     }
-    helper->dir.Set(directory ? directory : "");
+    StrBuf path;
+    if (!ExpandHomePath(directory ? directory : "", path))
+    {
+        e->SetSysError("home directory", directory, ENOENT);
+        return 0;
+    }
+    helper->dir.Set(path);
     return 1;
 }
 
@@ -76,7 +111,12 @@
 void ServerHelperApi::SetServerExecutable(const char *text)
 {
     // An empty text keeps the default program.
-    if (text && *text) helper->serverProgram.Set(text);
+    if (!text || !*text) return;
+    // There is no error to report through here, so without a known home directory the text is kept
+    // as given rather than dropped in favour of the default program.
+    StrBuf path;
+    ExpandHomePath(text, path);
+    helper->serverProgram.Set(path);
 }
 
 void ServerHelperApi::SetTrans(int output, int content, int fnames, int dialog)
@@ -112,6 +152,8 @@
     return helper->client;
 }
 
+// The directory as it is used: a leading "~" given to SetDvcsDir is already replaced by the home
+// directory.
 const StrPtr &ServerHelperApi::GetDvcsDir() const
 {
     return helper->dir;
